Moving through the view tool strip with the Tab key does not follow the row on screen. After load texture, focus jumps to fit to view at the far end, then comes back for the save buttons and shading. Keyboard users expect focus to move from left to right, including when the save buttons are hidden. The layout of the row and what the buttons do should stay as they are.

The constructor creates its controls in one sequence and adds them to `horizontalLayout` in another, and the comment above the `addWidget` calls says so. The layout only decides where the controls are drawn. Qt builds the keyboard focus chain from the order in which widgets join the window, and `addWidget` does not rearrange that chain. `fitToView_` is created right after `loadTexture_`, before both save buttons and `shading_`, yet it is added to the row last. Nothing here calls `setTabOrder`, so Tab follows the creation sequence.

With all six controls visible and enabled, pressing Tab from `loadFile_` currently visits `loadTexture_`, `fitToView_`, `saveModel_`, `saveTexture_` and `shading_`. The focus therefore jumps to the right end of the row and then back. With the new code the same key presses visit `loadTexture_`, `saveModel_`, `saveTexture_`, `shading_` and `fitToView_`, which is the order on screen. The main window hides both save buttons on its target strip. There the present order after `loadTexture_` is `fitToView_` and then `shading_`, while the new order is `shading_` and then `fitToView_`.

I could simply create `fitToView_` last, and the default chain would then come out right. That leaves the Tab order resting on the order of the creation statements, with nothing to stop the two from drifting apart again when a button is added or moved. I prefer to state the sequence once and use it for both purposes. A small helper, `addRowControls`, takes the row and a list of controls, adds each control to the layout and links it to the previous one with `QWidget::setTabOrder`. The first control has no predecessor, so the helper makes no link for it. The spacer cannot take focus, so it stays a separate `addItem` call after the controls.

Linking once in the constructor is enough. Hidden and disabled widgets stay in Qt's focus chain and are skipped when focus moves, so showing or enabling a button later puts it back at its proper place without further work. `setTabOrder` needs both widgets in the same window, and the controls share the strip's window when the links are made. The signal connections do not depend on the focus chain, and the row receives the same controls in the same sequence as before. One thing still has to be checked: `WhiteButton` probably keeps the usual focus policy of a `QPushButton`, because a button that refuses focus would not be a Tab stop in either order.

A test can start at `loadFileButton()` and follow `nextInFocusChain()`, expecting the load texture, save model, save texture, shading and fit to view buttons in turn. That check needs no visible window and does not depend on platform settings for keyboard focus. A second case could show a strip with both save buttons hidden, send Tab from the load texture button, and expect focus on the shading button. That case does depend on the platform letting Tab reach buttons.

@@ -11,9 +11,27 @@
 #include "Tarnwick/whitebutton.h"
 #include "ui_viewporttoolswidget.h"
 
+#include <QHBoxLayout>
 #include <QSpacerItem>
 
+#include <initializer_list>
+
 namespace {
+
+// Adds the controls to the row from left to right and links the Tab order to match. Left alone, Qt
+// moves the focus in creation order, which need not be the order on screen. Hidden and disabled
+// controls keep their place in the chain; Qt passes over them.
+void addRowControls(QHBoxLayout* row, std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        row->addWidget(control);
+        if (previous) {
+            QWidget::setTabOrder(previous, control);
+        }
+        previous = control;
+    }
+}
 
 // Used for all five buttons: it sets the tool tip, the ':/' icon and a 32-pixel icon size, and
 // parents the button to the strip's inner widget so Qt deletes it with the form.
@@ -41,15 +59,10 @@
     // Starts textured, shaded and wired; setShadingParams later shows a model's own flags.
     shading_ = new ShadingParamsButton(true, true, true, strip);
 
-    // Row order differs from creation order: load, texture, save model, save texture, shading and
-    // fit, then a spacer that pushes them left.
+    // Row and Tab order differ from creation order: load, texture, save model, save texture,
+    // shading and fit, then a spacer that pushes them left.
     QHBoxLayout* row = ui_->horizontalLayout;
-    row->addWidget(loadFile_);
-    row->addWidget(loadTexture_);
-    row->addWidget(saveModel_);
-    row->addWidget(saveTexture_);
-    row->addWidget(shading_);
-    row->addWidget(fitToView_);
+    addRowControls(row, {loadFile_, loadTexture_, saveModel_, saveTexture_, shading_, fitToView_});
     row->addItem(new QSpacerItem(20, 5, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     connect(loadFile_, &QPushButton::clicked, this, &ViewportToolsWidget::loadFileClicked);
